The device's MAC, IP, subnet, gateway, local IP and device version getters each repeat the same check for a missing transport record and the same fallback code. State that rule once for these six, so that it cannot drift between them. Results must stay the same.

Six getters of CGigeWireDevice (macAddress, ipAddress, subnet, gateway, localIpAddress and deviceVersion) have the same body apart from the EvisionCamera getter they call. Each tests mCamera.mEvisionCamera, names it again to make the call with one output pointer, and otherwise returns kNoRecord. What actually differs, the getter's name, sits in the middle of that repetition. A slip in one copy, such as a different fallback code, would be easy to miss.

I put the rule into a small function template next to kNoRecord. It takes the record, a pointer to the member getter and the output pointer. A template on the value type fits because the six outputs have three different types: unsigned char for the MAC, unsigned int for the addresses and char* for the version text. A helper taking a lambda would also work, but each call would then be longer than the conditional it replaces. I leave specVersion alone because it fills two outputs, and a variadic helper for that one case would be harder to read.

The delicate point is overloading. GetIPAddress, GetSubnet, GetGateway and GetLocalIPAddress also have a char** form, and so does GetMacAddress. When the getter's name alone is ambiguous, the compiler deduces the value type from the output pointer and then selects the matching overload. The numeric forms are therefore still the ones called. The array parameter of macAddress is already a plain unsigned char*, so it needs no cast.

With no record, subnet(&value) returns kNoRecord today and leaves value untouched, and it does the same through the helper. With a record whose GetSubnet stores 0xFFFFFF00 and returns EVLIB_OK, the caller gets that mask and that code both ways. A test should call the six getters on a camera without a record, expecting kNoRecord's value and unchanged outputs. It should then call them with a record and compare each result with the record's own getter, which would expose a swapped getter name.

@@ -9,6 +9,13 @@
 // Returned by each transport operation below when the camera has no transport record; it is in the
 // transport's own code space, not a host code.
 constexpr int kNoRecord = static_cast<int>(EVLIB_ERROR_SOCKET_NOT_INITIALIZED);
+
+// Reads one identity value through the record's getter; without a record gives kNoRecord and leaves
+// out untouched. The type of out also picks the overload of a getter that has a text form as well.
+template <typename Value>
+int readIdentity(EvisionCamera* record, int (EvisionCamera::*getter)(Value*), Value* out) {
+  return record ? (record->*getter)(out) : kNoRecord;
+}
 }
 
 // The register and memory calls forward to the camera's own operations, so they carry its host
@@ -79,23 +86,23 @@
   return mCamera.mEvisionCamera ? mCamera.mEvisionCamera->CloseMsgChannel() : kNoRecord;
 }
 int CGigeWireDevice::macAddress(unsigned char mac[6]) {
-  return mCamera.mEvisionCamera ? mCamera.mEvisionCamera->GetMacAddress(mac) : kNoRecord;
+  return readIdentity(mCamera.mEvisionCamera, &EvisionCamera::GetMacAddress, mac);
 }
 int CGigeWireDevice::ipAddress(unsigned int* out) {
-  return mCamera.mEvisionCamera ? mCamera.mEvisionCamera->GetIPAddress(out) : kNoRecord;
+  return readIdentity(mCamera.mEvisionCamera, &EvisionCamera::GetIPAddress, out);
 }
 int CGigeWireDevice::subnet(unsigned int* out) {
-  return mCamera.mEvisionCamera ? mCamera.mEvisionCamera->GetSubnet(out) : kNoRecord;
+  return readIdentity(mCamera.mEvisionCamera, &EvisionCamera::GetSubnet, out);
 }
 int CGigeWireDevice::gateway(unsigned int* out) {
-  return mCamera.mEvisionCamera ? mCamera.mEvisionCamera->GetGateway(out) : kNoRecord;
+  return readIdentity(mCamera.mEvisionCamera, &EvisionCamera::GetGateway, out);
 }
 int CGigeWireDevice::localIpAddress(unsigned int* out) {
-  return mCamera.mEvisionCamera ? mCamera.mEvisionCamera->GetLocalIPAddress(out) : kNoRecord;
+  return readIdentity(mCamera.mEvisionCamera, &EvisionCamera::GetLocalIPAddress, out);
 }
 int CGigeWireDevice::specVersion(unsigned short* major, unsigned short* minor) {
   return mCamera.mEvisionCamera ? mCamera.mEvisionCamera->GetSpecVersion(major, minor) : kNoRecord;
 }
 int CGigeWireDevice::deviceVersion(char** text) {
-  return mCamera.mEvisionCamera ? mCamera.mEvisionCamera->GetDeviceVersion(text) : kNoRecord;
+  return readIdentity(mCamera.mEvisionCamera, &EvisionCamera::GetDeviceVersion, text);
 }
